When a record-keeping test fails because one of its helpers could not do its work, the failure message does not say why. An export file that is missing, truncated or malformed is turned into fewer samples or zeros. The reason a database read fails is fetched but not shown. A lock driver that never starts looks the same as one that is slow. After a fault could not be injected, the test still waits for a box about it. These failures should name their actual cause and stop there. What the tests check of the program must stay as strict.

The weak point is not what these tests check but what they say when a check cannot be made. Several helpers meet a problem of their own, such as a file that does not open or a database that cannot be read, and the reason is lost before it reaches the test output. These tests run the main window, a simulated instrument and separate driver processes, so a bare statement text with a timeout leaves a long list of suspects.

`exportedSamples` is the clearest case. When `file.open` fails it returns an empty vector, and the fault test then fails on `exported.size() >= 3` without mentioning the path or the system's reason. The conversions are quieter still: `toInt()` and `toFloat()` are called without their `ok` argument, so text that is not a number becomes 0. The loop condition `k + 2 < lines.size()` also ends the loop early when the file holds fewer lines than its second line promises.

Take a file whose second line is `5` and which has only four sample lines after it, with no trailing newline. Splitting gives six lines, so the present loop returns four samples. Four passes the check for at least three, and the truncation only shows up later as a mismatch between the trace and the export, which points at the record store rather than at the export file. With the new code, `last + 2` is 7, which is not below 6, so the function returns no samples and reports that the file ends before its last sample, 5.

A second example is a file whose second line is `abc`. Today that reads as 0, the loop runs once, and the caller gets a single sample. The new code reports that line 2 is not the index of the last sample and quotes `abc`. A negative index gets the same answer, because today it yields an empty vector with no explanation. A sample line that does not convert is reported with its index and its text.

I give the function an `error` out-parameter because `readStored` already works that way in these tests, so a reader has one convention to learn. Calling `QFAIL` inside the helper is not an option, since the macro returns without a value and this function returns a vector. A warning would be printed, but the test would carry on with data already known to be bad. I make the parameter mandatory so that a caller cannot drop the reason by accident. Both callers compare it with an empty `QString()` before they use the samples.

The database reads need less work, because the reason is already fetched. `injectFault` passes `&error` to `readStored` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, which has no place for a message. `QTRY_VERIFY2_WITH_TIMEOUT` accepts one, so the text can go straight into the failure. Its message expression is used after the polling, when `error` holds the outcome of a recent read, so the message describes the state at the end of the wait.

The wait after the fault has gone has two ways to fail: the database may still be unreadable, or it may hold a record that has not reached `Outcome::Completed`. These point at different faults, so the message should carry both the outcomes last read and the read error. A record that is still open then appears as `1 running` with an empty read error, while a failed read shows no records and its reason. The wait for the second record in the locked case asks the same question of the same database, so a small lambda, `lastRead`, serves both.

That second wait is a comparison of a size with `size_t(2)` at present. I turn it into a check that the size equals 2, storing what was read in `stored` so the message can list it. The condition is just as strict, and `1 completed` next to an empty read error tells more than the number 1 would. Overwriting `stored` at that point is harmless, because the trace comparison that uses it has already been made.

The lock driver is a separate process, and the test waits for its `locked` line without saying anything about the process itself. If the program cannot be started, for instance because the environment variable with its path is not set, the wait runs to its limit and reports only that `saw` was false. I want `Driver` to describe itself: not started, with `errorString()`; crashed; ended with an exit code; or still not ended, together with the lines it printed. `FailedToStart` has to be tested first, because a process that never started is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing.

There is also a problem of control flow. A failed `QTRY` macro inside `injectFault` returns from that lambda only. The callback given to `completeTest` then goes on, in the deleted case removes the database, and waits up to `kLimitMs` for a box about a fault that may never have happened. That gives a second, misleading failure after the real one. Checking `QTest::currentTestFailed()` right after the injection stops this, and the same check belongs after the later injection in the locked case.

With that check in place, the callback reads more simply if the three faults that come during the test share one call to `injectFault`, followed by the check and then by the removal for the deleted case. The order of actions stays as it is: a record must be readable before the file is removed. The folder and garbage rows do not inject anything here, and they still go directly to the wait for the box.

On a healthy run nothing should differ. The stricter reading of the export file is the only new demand, and it should hold already: the samples are compared with the recorded trace, and a line that turned into 0 would not match a pressure near 700 KPa. What remains pinned down is that the export agrees with the trace, that one box appears for a run of failures, and that a new failure after a good write is told again. I see no need for a separate test of the helpers, since their messages matter only when one of these checks fails.

@@ -47,17 +47,35 @@
     return list;
 }
 
-/// The samples of the export file test1.kvr, as numbers.
-std::vector<float> exportedSamples(const QString &path)
-{
+/// The samples of the export file test1.kvr, as numbers. None when the file cannot be read or
+/// is not whole: `error` then names the file and the reason; otherwise it is empty.
+std::vector<float> exportedSamples(const QString &path, QString *error)
+{
+    const auto failed = [&](const QString &reason) {
+        *error = path + QStringLiteral(": ") + reason;
+        return std::vector<float>();
+    };
+    error->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed(file.errorString());
     const QList<QByteArray> lines = file.readAll().split('\n');
+    bool isNumber = false;
+    const int last = lines.value(1).trimmed().toInt(&isNumber);
+    if (!isNumber || last < 0)
+        return failed(QStringLiteral("line 2 is not the index of the last sample: \"%1\"")
+                          .arg(QString::fromUtf8(lines.value(1).trimmed())));
+    if (last + 2 >= lines.size())
+        return failed(QStringLiteral("the file ends before its last sample, %1").arg(last));
     std::vector<float> samples;
-    const int last = lines.value(1).trimmed().toInt();
-    for (int k = 0; k <= last && k + 2 < lines.size(); ++k)
-        samples.push_back(lines[k + 2].trimmed().toFloat());
+    for (int k = 0; k <= last; ++k) {
+        const QByteArray line = lines[k + 2].trimmed();
+        samples.push_back(line.toFloat(&isNumber));
+        if (!isNumber)
+            return failed(QStringLiteral("sample %1 is not a number: \"%2\"")
+                              .arg(k)
+                              .arg(QString::fromUtf8(line)));
+    }
     return samples;
 }
 
@@ -85,6 +103,18 @@
         return m_lines.contains(line);
     }
     QStringList lines() const { return m_lines; }
+    /// For a failure message: how the program stands and the lines seen so far.
+    QString account() const
+    {
+        QString how = QStringLiteral("has not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() == QProcess::NotRunning)
+            how = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the driver %1; its lines: \"%2\"").arg(how, m_lines.join(u','));
+    }
 
 private:
     QProcess m_process;
@@ -286,7 +316,10 @@
     QCOMPARE(stored[4].decisions.size(), size_t(1));
 
     const Stored &completed = stored[3];
-    QCOMPARE(exportedPressures(completed.trace), exportedSamples(exportPath()));
+    QString exportError;
+    const std::vector<float> exported = exportedSamples(exportPath(), &exportError);
+    QCOMPARE(exportError, QString());
+    QCOMPARE(exportedPressures(completed.trace), exported);
     QVERIFY(completed.trace.size() >= 5);
     QVERIFY(completed.record.leakPassTime && completed.record.mainStartTime &&
             completed.record.postTestTime);
@@ -362,28 +395,33 @@
     std::unique_ptr<Driver> locker;
     const auto injectFault = [&] {
         QString error;
-        QTRY_VERIFY_WITH_TIMEOUT(!readStored(databasePath(), &error).empty(), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !readStored(databasePath(), &error).empty(),
+            qPrintable(QStringLiteral("no record; read error: \"%1\"").arg(error)), kLimitMs);
         if (fault == u"full") {
             limit = std::make_unique<FileSizeLimit>(
                 rlim_t(QFileInfo(databasePath() + QStringLiteral("-wal")).size()));
             QVERIFY(limit->active());
         } else if (fault == u"locked") {
             locker = std::make_unique<Driver>(QStringList{QStringLiteral("lock"), databasePath()});
-            QTRY_VERIFY_WITH_TIMEOUT(locker->saw(QStringLiteral("locked")), kLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(locker->saw(QStringLiteral("locked")),
+                                      qPrintable(locker->account()), kLimitMs);
         }
     };
     completeTest([&] {
-        if (fault == u"full" || fault == u"locked")
+        if (fault == u"full" || fault == u"locked" || fault == u"deleted")
             injectFault();
-        if (fault == u"deleted") {
-            injectFault();
+        if (QTest::currentTestFailed())
+            return; // without the fault no box comes
+        if (fault == u"deleted")
             QVERIFY(QFile::remove(databasePath()));
-        }
         QTRY_COMPARE_WITH_TIMEOUT(boxes.opened().size(), 1, kLimitMs);
     });
     if (QTest::currentTestFailed())
         return;
-    const std::vector<float> exported = exportedSamples(exportPath());
+    QString exportError;
+    const std::vector<float> exported = exportedSamples(exportPath(), &exportError);
+    QCOMPARE(exportError, QString());
     QVERIFY(exported.size() >= 3);
 
     // One box for the whole run of failures, naming the database and the reason.
@@ -398,9 +436,14 @@
         QVERIFY(QDir(databasePath()).removeRecursively());
     std::vector<Stored> stored;
     QString error;
-    QTRY_VERIFY_WITH_TIMEOUT((stored = readStored(databasePath(), &error)).size() == 1 &&
-                                 stored[0].record.outcome == Outcome::Completed,
-                             kLimitMs);
+    // For a failure message: the outcomes last read, and why the read failed if it did.
+    const auto lastRead = [&] {
+        return QStringLiteral("records: \"%1\"; read error: \"%2\"")
+            .arg(outcomes(stored).join(u','), error);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((stored = readStored(databasePath(), &error)).size() == 1 &&
+                                  stored[0].record.outcome == Outcome::Completed,
+                              qPrintable(lastRead()), kLimitMs);
     QCOMPARE(exportedPressures(stored[0].trace), exported);
     if (fault == u"garbage")
         QCOMPARE(readAll(first.captured(1)), garbage);
@@ -410,8 +453,11 @@
         // After a good write, a new failure is told again.
         QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", 0), QStringLiteral("700.0KPa"), kLimitMs);
         click("cmdTestStart", 0);
-        QTRY_COMPARE_WITH_TIMEOUT(readStored(databasePath(), &error).size(), size_t(2), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((stored = readStored(databasePath(), &error)).size() == 2,
+                                  qPrintable(lastRead()), kLimitMs);
         injectFault();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(boxes.opened().size(), 2, kLimitMs);
         QVERIFY2(said.match(boxes.opened().constLast()).hasMatch(),
                  qPrintable(boxes.opened().constLast()));
